Settings read from the environment should describe one moment. Today each variable is looked up on its own, and the list handed to started programs is copied separately. A thread that changes the environment meanwhile can leave a snapshot whose `debug_file`, for example, disagrees with its own `environment`. Two overlapping reads can also finish in the wrong order, so that older settings replace newer ones. Make every snapshot consistent in itself, and never let an older one replace a newer one. Running out of memory while a value is copied should throw `std::bad_alloc`, not count as an unset variable.

`read_now` builds a `HostSettings` from several independent looks at the environment. `nonempty` calls `env_get` once for each of the four text settings, up to two more calls decide `display`, and finally `env_entries` copies the whole list. The environment header promises a process-wide lock, but that lock covers one call at a time. Between any two of these calls another thread can run `env_put`, and the result is then a mixture of two states that never existed together.

A concrete case shows it. Suppose the environment holds `QVCRT_DEBUG_FILE=/tmp/a.log`, and another thread sets it to `/tmp/b.log` just after `nonempty("QVCRT_DEBUG_FILE")` returns. Under the present code `debug_file` is `/tmp/a.log`, while `environment` contains `QVCRT_DEBUG_FILE=/tmp/b.log`. The library then writes to one file, and a program started with that environment is told about another. If both come from one copy, they are either both `/tmp/a.log` or both `/tmp/b.log`, depending on when the copy is taken.

The remedy is to call `env_entries` first, store its result in `settings->environment`, and derive the text settings and `display` from that vector. I prefer this to holding some lock around the separate calls. The environment lock belongs to the environment module, and nothing in its header lets a caller hold it across several calls. A mutex of my own would not stop `env_put` either. One copy needs no new cooperation from anybody, and `env_entries` is already called here, so the host does less work as well.

Deriving the values means that I need a small lookup over `name=value` strings, and it has to agree with what a lookup by the host gives. The name must be followed directly by `=`, so for `QVCRT_TERMINAL`, which has 14 characters, the entry `QVCRT_TERMINAL_X=1` is passed over because its character at index 14 is an underscore. The entry `QVCRT_TERMINAL=` matches and yields an empty string, which the header already treats the same as unset. If a name occurs twice, the first entry counts, as it does with the usual `getenv`. An entry without `=` never matches.

Case is the one point where the platforms differ. Windows ignores case in variable names, and elsewhere `qvcrt_terminal` is a different variable from `QVCRT_TERMINAL`. `same_letters` already compares without regard to case, so the lookup can use it under `_WIN32` and compare exactly otherwise. Using `same_letters` everywhere would be shorter, but on a POSIX host `qvcrt_terminal=xterm` would then start to set `terminal`, which it should not do. Because the lookup needs `same_letters`, `read_now` has to sit below it.

The second weakness is in `host_settings_read`. It collects the settings before it takes the store's mutex, so that readers of the current snapshot are not held up, and that is worth keeping. However, nothing orders two collections against each other. Thread A can collect, thread B can then collect a newer state and store it, and A stores last. With `/tmp/a.log` collected by A and `/tmp/b.log` by B, the store ends up with `/tmp/a.log`, although B's newer settings were already in use. The same can happen when B is a first call to `host_settings`, because that call collects and stores on its own while A is between its two steps.

I solve this with a second mutex, `reading`, held from the copying of the environment until `current` is set. With it, B cannot begin to collect until A has stored, so the last snapshot stored is also the last one collected. Simply moving the collection under `lock` would give the same order with one mutex, but then every reader would wait while the environment is copied, which is exactly what the existing comment in `host_settings_read` avoids. A counter compared before storing would also work, but it would have to be tied to the moment of the copy, which is harder to get right than a lock.

`host_settings` needs more care, because the common path must not wait for `reading`. It first takes only `lock` and returns `current` if there is one. Only when there is none does it take `reading` and then `lock`, and check `current` again, since another thread may have stored a snapshot in the meantime. Concurrent first callers therefore still receive the same snapshot. `host_settings_read` takes the two mutexes in the same order, so they cannot deadlock against each other. A first caller that meets a read in progress now waits for it and uses its result.

One effect goes beyond timing. `env_get` returns `nullopt` when memory runs out for the copy, and `nonempty` turns that into an empty string, so a variable that is set can pass for unset. Copying out of the vector throws `std::bad_alloc` instead, which the header already allows for `host_settings_read`. A first call to `host_settings` can throw it too, but it already could, since it allocates the snapshot there.

Tests should set the variables, call `host_settings_read`, and check that each text setting equals the value of its entry in `environment`. They should also cover an empty value, a longer name with the same beginning, and, on POSIX, a name in the wrong case. The races themselves are hard to pin down without a hook, so I would rely on the lock structure there. On Windows it still has to be checked that `env_entries` and `env_get` read the same environment with the same text encoding, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Keeps one read-only snapshot of the environment behind a mutex: host_settings_read replaces it,
  * and host_settings hands out shared ownership, taking the first snapshot itself if there is none.
+ * All of a snapshot comes from one copy of the environment, and no snapshot replaces a newer one.
  * A holder keeps its old snapshot intact across a replacement, so two calls may see different
  * settings. is_host_setting_name uses no snapshot, only the fixed name lists.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 struct Store {
+  // Held from the copying of the environment until current is set; always taken before lock.
+  std::mutex reading;
   std::mutex lock;  // guards current
   std::shared_ptr<const HostSettings> current;
 };
@@ -24,19 +28,6 @@
   // Never destroyed: server threads may outlive statics.
   static Store* instance = new Store;
   return *instance;
-}
-
-std::string nonempty(const char* name) { return env_get(name).value_or(""); }
-
-std::shared_ptr<const HostSettings> read_now() {
-  auto settings = std::make_shared<HostSettings>();
-  settings->config_directory = nonempty("QVCRT_CONFIG_DIR");
-  settings->registry_file = nonempty("QVCRT_REGISTRY");
-  settings->debug_file = nonempty("QVCRT_DEBUG_FILE");
-  settings->terminal = nonempty("QVCRT_TERMINAL");
-  settings->display = !nonempty("DISPLAY").empty() || !nonempty("WAYLAND_DISPLAY").empty();
-  settings->environment = env_entries();
-  return settings;
 }
 
 // Whole names and name prefixes a DSP program may not set.
@@ -52,10 +43,42 @@
   return true;
 }
 
+// The value of `name` in `entries`; empty when it is unset or empty. As in a lookup by the host,
+// the first entry of that name counts, and case matters except on Windows.
+std::string value_in(const std::vector<std::string>& entries, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const std::string& entry : entries) {
+    if (entry.size() <= length || entry[length] != '=') continue;
+#ifdef _WIN32
+    const bool same = same_letters(entry.c_str(), name, length);
+#else
+    const bool same = entry.compare(0, length, name) == 0;
+#endif
+    if (same) return entry.substr(length + 1);
+  }
+  return std::string();
+}
+
+// The caller holds the store's `reading`.
+std::shared_ptr<const HostSettings> read_now() {
+  auto settings = std::make_shared<HostSettings>();
+  // Copied once, and the other fields taken from the copy: they agree with it even while another
+  // thread changes the environment.
+  settings->environment = env_entries();
+  const auto text = [&settings](const char* name) { return value_in(settings->environment, name); };
+  settings->config_directory = text("QVCRT_CONFIG_DIR");
+  settings->registry_file = text("QVCRT_REGISTRY");
+  settings->debug_file = text("QVCRT_DEBUG_FILE");
+  settings->terminal = text("QVCRT_TERMINAL");
+  settings->display = !text("DISPLAY").empty() || !text("WAYLAND_DISPLAY").empty();
+  return settings;
+}
+
 }  // namespace
 
 void host_settings_read() {
-  // Collected before the lock is taken, so that readers of the current snapshot are not held up
+  std::lock_guard<std::mutex> reading(store().reading);
+  // Collected before `lock` is taken, so that readers of the current snapshot are not held up
   // meanwhile.
   std::shared_ptr<const HostSettings> settings = read_now();
   std::lock_guard<std::mutex> guard(store().lock);
@@ -63,8 +86,13 @@
 }
 
 std::shared_ptr<const HostSettings> host_settings() {
+  {
+    std::lock_guard<std::mutex> guard(store().lock);
+    if (store().current) return store().current;
+  }
+  std::lock_guard<std::mutex> reading(store().reading);
   std::lock_guard<std::mutex> guard(store().lock);
-  // Read under the lock here, so concurrent first callers get the same snapshot.
+  // Checked again and read under both locks, so concurrent first callers get the same snapshot.
   if (!store().current) store().current = read_now();
   return store().current;
 }
